The fuzz target for peer messages mixes its separate checks in one run of statements. It writes out the skipped selector byte separately for the strict and the lenient read, and it repeats the long owning-pointer type for every message. Make it easier to see which check is which and that both reads get the same bytes. What it accepts, and when it aborts, must stay as it is.

LLVMFuzzerTestOneInput does two jobs in one sequence. It first compares the strict parse with the lenient read of the same bytes, then it checks that an accepted message serialises and parses again. Both reads depend on dropping the first byte, which has already picked the prototype, yet `data + 1, size - 1` is written separately in each call. The comparison only means something if the two calls get identical input, so I want that fact stated in one place. The type `std::unique_ptr<google::protobuf::Message>` is also spelled out three times, and `msg` serves both as the strict parse target and as the source of `New()` for the other two messages.

I name the chosen prototype and the remaining bytes once, as `prototype`, `payload` and `payload_size`, and pass those to both reads. The serialise-and-parse-back part moves into `CheckRoundTrip`, which takes a const message, and a `MessagePtr` alias covers the owning pointer. I considered a helper that wraps both reads as well, but the early return for refused input belongs in the entry point, and hiding it behind a result value would make the flow longer. A helper that only calls `New()` would add a name without saving anything over the alias.

Take the two-byte input 0x03 0x08. Today the index is 3 modulo the number of prototypes, and both reads get the single byte 0x08, a tag with no value after it. The strict parse refuses input cut off inside a field, so the function returns 0. With the new names `payload` points at that same byte and `payload_size` is 1, so the result is again 0. For the one-byte input 0x00 the index is 0 and `payload_size` is 0. If that type has no required fields, the strict parse should accept the empty payload, `whole` should be true, and the message goes through the round trip as it does now.

The order of the checks matters and stays put. The lenient read runs before the strict parse, a refused message returns before `whole` is examined, and a mismatch aborts before anything is serialised. `New()` on the prototype gives an empty message of the same type as `New()` on `msg`, so the lenient target is equivalent. I keep passing a real `error` string everywhere, although null is allowed, because collecting the missing-field list is code worth fuzzing too. The round trip gets its own string, and its content is never read here.

There is no separate test to write, since this function is itself the check. An existing corpus stays usable because the first byte keeps its meaning. What needs confirming is that all four conditions still abort: no prototypes, a lenient read that falls short of an accepted parse, a failed serialisation, and a failed parse of the serialised bytes. Each of them remains an explicit `abort()`, and a failure in the last two should now normally show `CheckRoundTrip` in the stack trace.

@@ -37,21 +37,35 @@
   return out;
 }
 
+using MessagePtr = std::unique_ptr<google::protobuf::Message>;
+
+// A message the strict parse accepted must serialise, and its encoding must
+// be accepted in turn; aborts when either fails.
+void CheckRoundTrip(const google::protobuf::Message& msg) {
+  std::string bytes;
+  std::string error;
+  if (!vornic::pb::SerializeMessage(msg, &bytes, &error)) abort();
+  const MessagePtr back(msg.New());
+  if (!vornic::pb::ParsePeerMessage(bytes, back.get(), &error)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<const google::protobuf::Message*> prototypes = AllPrototypes();
   if (prototypes.empty()) abort();  // the schemas are not linked in
   if (size < 1) return 0;
-  std::unique_ptr<google::protobuf::Message> msg(prototypes[data[0] % prototypes.size()]->New());
-  std::unique_ptr<google::protobuf::Message> lenient(msg->New());
-  const bool whole = vornic::pb::ReadPeerMessageLeniently(data + 1, size - 1, lenient.get());
+  const google::protobuf::Message& prototype = *prototypes[data[0] % prototypes.size()];
+  // Both reads get the same bytes: everything after the type selector.
+  const uint8_t* const payload = data + 1;
+  const size_t payload_size = size - 1;
+
+  const MessagePtr lenient(prototype.New());
+  const bool whole = vornic::pb::ReadPeerMessageLeniently(payload, payload_size, lenient.get());
+  const MessagePtr msg(prototype.New());
   std::string error;
-  if (!vornic::pb::ParsePeerMessage(data + 1, size - 1, msg.get(), &error)) return 0;
+  if (!vornic::pb::ParsePeerMessage(payload, payload_size, msg.get(), &error)) return 0;
   if (!whole) abort();
-  std::string bytes;
-  if (!vornic::pb::SerializeMessage(*msg, &bytes, &error)) abort();
-  std::unique_ptr<google::protobuf::Message> back(msg->New());
-  if (!vornic::pb::ParsePeerMessage(bytes, back.get(), &error)) abort();
+  CheckRoundTrip(*msg);
   return 0;
 }
